The LevelHints test that compares every lookup with the direct one promises to try the memo from the hints of earlier, nearby contents and from random, mostly wrong ones. It does neither. By the time the memo is asked, LevelsOnce has just looked up the same content with the same hints, and the contents of successive walks are unrelated. A memo that mishandles a stale hint could pass unnoticed. The memo's lookups should meet both right and wrong hints, and the test should fail if either sort becomes rare. No existing check may be dropped or loosened.

The test keeps one `hints` object and hands it to both `LevelsOnce` and `LookupMemo::Levels`. For each size it first calls `once.conflevnew(m, x, c2)` and later `levels->conflevnew(m, x, c3)` with the same `m` and `x`. A lookup that searches a rising list records the point where the search ended in the hint of that size. So when the memo's turn comes, the hint it reads is normally the exact answer for this very content, freshly written by `LevelsOnce`.

That defeats the random case in particular. The loop fills `hints.fine` and `hints.coarse` with values from 0 to 49, but it does so before the `LevelsOnce` call, which overwrites the entry of size `m` whenever it searches. The line that sets `hints.fine[0]` and `hints.coarse[0]` to 3 just before the memo's lookup disturbs size 0 only. Suppose size 1 gets the random hint 40 and the search for `x` ends at point 7. Today `LevelsOnce` replaces 40 with 7, and the memo starts from 7, which is right. The rejection of a wrong hint is therefore hardly exercised for the memo.

The sequence case has a second fault. `share` is drawn inside the loop over `walk`, so the factor `1.0 + 0.01 * walk` is applied to a new random number each time. For size 0, where the `0.02 * m * u(gen)` term vanishes, draws of 0.40 and 0.90 in the first two walks give contents of 0.40 mu and 0.909 mu. These are not the nearby contents that the comment describes. With `share` drawn once per mean, a draw of 0.40 gives 0.400, 0.404, 0.408 and 0.412 mu over the four walks, so the hint left by one walk has a fair chance of serving the next.

I give the memo its own `memo_hints` and leave `hints` to `LevelsOnce`. The alternative is to keep one object and refill it at random just before the memo's lookup. That would repair the random means, but on the other means the memo would still receive the answer that `LevelsOnce` has just found. Swapping the order of the two lookups would only move the problem to `LevelsOnce`. With separate hints, each path sees what its own previous lookups left, and the random fill covers both objects. In the example above, the memo now starts from its own random value, say 31, and has to reject it and search without it to end at 7.

The original weakness was silent, so I also want the test to show that it does its work. For each memo lookup I run the same lookup through a temporary `LookupMemo::Levels` with zeroed hints, where 0 means no hint. If that leaves a non-zero entry for the size, the lookup searched a list and the entry is where the search ended. Comparing this with the memo's hint beforehand tells whether that hint was right or wrong.

The same value gives a sharper check afterwards: whatever the hint was, `memo_hints` must hold that end point once the lookup is done. A right hint is already equal to it, and a wrong one is replaced by the search. When the entry stays 0, because the content is outside the searched range or the level needs no list, there is nothing to compare and the count is left alone.

The helper that reads the hint has to choose between the `fine` and `coarse` rows, and the memo records that choice in `use[m]`. The entry is set once the size is prepared, so the lookup with zeroed hints comes first and prepares it. Sizes from `LookupMemo::kSizes` up go to the direct lookup and have no entry in `use`, so the helper returns 0 for them before it reads the array.

The counts depend on the shipped tables, so I ask for more than 100 right and more than 100 wrong hints in each of the two settings of `fine_levels`. With 300 means, four walks and several small sizes, both counts are probably well above that. The existing comparisons of values and statuses stay, as does the requirement of more than 10000 checked lookups.

@@ -183,6 +183,13 @@
   }
 }
 
+// The hint of size m for the table that serves it at a mean where size m is prepared; 0 (no
+// hint) for the sizes past the memo's, which go direct.
+int hint_of(LookupMemo::Hints& hints, const LookupMemo::Mean& at, std::int64_t m) {
+  if (m >= LookupMemo::kSizes) return 0;
+  return at.use[m] == LookupMemo::Mean::kFine ? *hints.fine_at(m) : *hints.coarse_at(m);
+}
+
 // Hints as a pass sequence leaves them (nearby contents, the same size) and hints set at random
 // (most of them wrong): every lookup through a memo and through LevelsOnce (with and without the
 // size's head worked out first, which bounds its level) gives the direct lookup's value and
@@ -198,21 +205,26 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     LookupMemo::Hints hints = {};
     int checked = 0;
+    // The memo's own hints: those of LevelsOnce have just been set by a lookup of the same content.
+    LookupMemo::Hints memo_hints = {};
+    int right = 0, wrong = 0;  // the memo's hints, at the lookups that search a list
     for (int k = 0; k < 300; ++k) {
       const double mu = k % 10 == 0 ? 0.5 + 60.0 * u(gen) : 1.0 + 20.0 * u(gen);
       LookupMemo::Mean* at = memoised(memo, *t, mu);
       const bool random_hints = k % 3 == 0;
+      const double share = u(gen);  // one for all walks, so that their contents are near
       for (int walk = 0; walk < 4; ++walk) {
         tables::detail::LevelsOnce once(*t, mu, hints);
         std::unique_ptr<LookupMemo::Levels> levels;
-        if (at != nullptr) levels = std::make_unique<LookupMemo::Levels>(*t, *at, &hints);
-        const double share = u(gen);
+        if (at != nullptr) levels = std::make_unique<LookupMemo::Levels>(*t, *at, &memo_hints);
         for (std::int64_t m : {0, 1, 2, 3, 5, 6, 9, 15, 20, 50, 55}) {
           // A content near the last one of this size (the hint of a sequence), or anywhere.
           const double x = mu * std::fmin(1.0, share * (1.0 + 0.01 * walk) + 0.02 * m * u(gen));
           if (random_hints) {
-            for (auto& h : hints.fine) h = static_cast<std::uint8_t>(u(gen) * 50);
-            for (auto& h : hints.coarse) h = static_cast<std::uint8_t>(u(gen) * 50);
+            for (LookupMemo::Hints* set : {&hints, &memo_hints}) {
+              for (auto& h : set->fine) h = static_cast<std::uint8_t>(u(gen) * 50);
+              for (auto& h : set->coarse) h = static_cast<std::uint8_t>(u(gen) * 50);
+            }
           }
           std::int64_t c1 = -7, c2 = -7, c3 = -7;
           const double want = tables::conflevnew(*t, m, x, mu, c1);
@@ -232,8 +244,18 @@
             ASSERT_EQ(d2, d1);
           }
           if (levels != nullptr) {
-            if (random_hints) hints.fine[0] = hints.coarse[0] = 3;
+            // Where the search ends when it starts without a hint (0: no list is searched).
+            LookupMemo::Hints fresh = {};
+            std::int64_t c4 = -7;
+            const double plain = LookupMemo::Levels(*t, *at, &fresh).conflevnew(m, x, c4);
+            ASSERT_EQ(bits(plain), bits(want)) << "m " << m << " x " << x << " mu " << mu;
+            ASSERT_EQ(c4, c1);
+            const int end = hint_of(fresh, *at, m);
+            if (end != 0) ++(hint_of(memo_hints, *at, m) == end ? right : wrong);
             const double memo_got = levels->conflevnew(m, x, c3);
+            if (end != 0) {
+              ASSERT_EQ(hint_of(memo_hints, *at, m), end) << "m " << m << " x " << x;
+            }
             ASSERT_EQ(bits(memo_got), bits(want)) << "m " << m << " x " << x << " mu " << mu;
             ASSERT_EQ(c3, c1);
           }
@@ -242,6 +264,8 @@
       }
     }
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(right, 100);
+    EXPECT_GT(wrong, 100);
   }
 }
 
